Audio interruptions are not followed through to their end in every order of notifications. If one begins and ends in front, the next ordinary resign still drops the audio context and nothing restores it. If one begins while an earlier restore still waits for activation, that activation tries to take the session back mid-interruption. If the handler paused the director and the interruption ends in the background, the game stays frozen. Leftover work should end with its interruption. The handler's own pause should be lifted by the next activation after the interruption, even when the session cannot be activated.

The handler keeps its state in three independent booleans: `s_interrupted`, `s_resumeOnBecomingActive` and `s_pauseOnResignActive`. Each is set in one notification and cleared in another, and no place looks at them together. Three booleans allow eight combinations, but an interruption only has a few meaningful situations. The faults come from combinations that should not exist.

The first is a drop without an interruption. `interruptionBegan` sets `s_pauseOnResignActive` when the application is in front, and only `willResignActive` clears it. `interruptionEnded` sets `s_interrupted` to false and leaves the other flag alone. A short interruption that begins and ends in front therefore leaves a drop waiting for a resign that has nothing to do with it.

Here is that sequence with a session whose `setActive` returns 0: began in front, ended in front, resign, activation. Today the begin sets `s_interrupted` and `s_pauseOnResignActive` to true. The end clears only `s_interrupted`, activates the session and calls `makeContextCurrent(s_audioContext)`. The resign finds `s_pauseOnResignActive` true and calls `makeContextCurrent(nullptr)`. At the activation `s_resumeOnBecomingActive` and `s_interrupted` are both false, so neither branch runs and the context is not made current again.

The second is a restore during an interruption. An interruption that ends in the background sets `s_resumeOnBecomingActive`. If another one begins before the application comes forward, that flag stays true beside `s_interrupted`. `didBecomeActive` tests the resume flag first, so it sets the category and calls `setActive` while the output is still taken away. Because the `s_interrupted` test is an `else if`, the director is not paused either.

The third concerns the director. `didBecomeActive` pauses it when the application comes forward in the middle of an interruption, and `interruptionEnded` resumes it only on its path in front. If the application resigns again and the interruption ends in the background, the next activation restores the context and leaves the director alone. The audio can come back while the game stays paused.

I could clear the opposite flag in `interruptionBegan` and in `interruptionEnded`. That would fix the first two cases, but the rule about which flags exclude each other would stay spread over several methods, and the next branch could break it again. I prefer a single value, `s_phase`, with four phases: `Idle`, `DropOnResign`, `ContextDropped` and `RestoreOnActivation`. A pending drop is then by definition part of an interruption, and a pending restore cannot coexist with one.

The three public queries have to keep their meaning, because the tests read them to check the state between notifications. `isInterrupted` becomes true for `DropOnResign` and `ContextDropped`, `willResumeOnBecomingActive` for `RestoreOnActivation`, and `willPauseOnResignActive` for `DropOnResign`. In the usual order of began in front, resign, ended in the background and activation, they give the same answers as the booleans give today.

The director needs a separate record, since its pause can outlive a phase. `s_directorPausedHere` is set only when `didBecomeActive` really pauses a running director. If the director is already paused, someone else probably did that, for instance the game's own pause menu, and the activation path must not undo it. `interruptionEnded` in front resumes any paused director today; I leave that as it is and only clear the record there, so no later activation acts on it.

Here is the long sequence: began in front, resign, activation, resign, ended in the background, activation, with a running director and a session that activates. Today the first activation pauses the director. The end sets `s_resumeOnBecomingActive`, and the last activation sets the category, activates the session and restores the context, but `isPaused()` remains true. With the phases, the values after each notification are `DropOnResign`, `ContextDropped`, `ContextDropped`, `ContextDropped`, `RestoreOnActivation` and `Idle`. The last activation makes the same session calls and then resumes the director, so `isPaused()` is false.

Failure needs a decision. A failed restore at activation is deliberately not tried again, and I keep that, so the phase goes to `Idle` before the attempt. If the director's pause depended on success, a failed `setActive` would leave the game frozen with no waiting work to release it. A silent game is better than a frozen one, so the pause is lifted whatever the restore gives. For this the restore steps move into a file-local function, whose early returns no longer skip what follows them.

The failure in front is related. When `setActive` fails in `interruptionEnded`, the method returns with the director still paused, and I keep that immediate result. The record survives it, however, so the next activation finds no interruption in progress and lifts the pause. Today that activation does nothing.

One transition needs care. If an end arrives in front while a restore is already waiting, setting `Idle` unconditionally would cancel a restore that today still happens at the activation. `interruptionEnded` therefore goes to `Idle` only when `isInterrupted()` is true. The phase must also still be reachable from the constructor-free static state, because it belongs to the process just as the booleans do. The header could carry it as a static member, but nothing outside this file needs it, so the file's anonymous namespace is the right place.

The log texts that exist today stay as they are, including their numbers, and the order of category, activation and context in the restore stays too. The one new message is for the director being resumed at an activation. In `interruptionBegan` the phase is set before `makeContextCurrent(nullptr)`, so the state is already right if a session reacts to that call by sending another notification.

Tests should drive a fake session and count its calls, because `getAudioContext()` stays null in this program and the argument alone does not tell a restore from a drop. The first sequence should show no `makeContextCurrent` call at the resign, and the overlapping one no `setActive` call at the activation, with the director paused instead. The long sequence should end with a running director, once with `setActive` returning 0 and once with an error. A director paused before the interruption should still be paused when the interruption ends in the background and the application comes forward. Since the state is process-wide, each case should finish its interruption before the next begins.

@@ -1,9 +1,9 @@
 /*
  * Reacts to audio interruptions and to the application becoming active or resigning. The order of
  * the two decides what happens: an interruption that begins in front lets the context go at the
- * next resign, and one that ends in the background is finished at the next activation. Two flags
- * carry this waiting work from one notification to another, and a third records whether an
- * interruption is in progress. The flags belong to the process, so they outlast a single handler.
+ * next resign, and one that ends in the background is finished at the next activation. A single
+ * phase records how far the interruption has come and which work still waits, and a flag remembers
+ * a pause of the director made here. Both belong to the process, so they outlast a single handler.
  */
 #include "engine/core/AudioEngineSessionHandler.h"
 
@@ -15,10 +15,68 @@
 
 namespace {
 
-bool s_interrupted = false;
-bool s_resumeOnBecomingActive = false;
-bool s_pauseOnResignActive = false;
+// One value rather than a flag for each question, so that work waiting for one interruption cannot
+// stay behind when that interruption ends or another begins.
+enum class InterruptionPhase {
+    // No interruption, and nothing waiting from an earlier one.
+    Idle,
+    // Began with the application in front; the context goes at the next resign.
+    DropOnResign,
+    // In progress, with the context let go.
+    ContextDropped,
+    // Ended in the background; the next activation takes the session back.
+    RestoreOnActivation,
+};
+
+InterruptionPhase s_phase = InterruptionPhase::Idle;
+// True from the moment didBecomeActive pauses a running director until that pause is lifted.
+bool s_directorPausedHere = false;
 void* s_audioContext = nullptr;
+
+// The steps build on each other: category, then activation, then context. A failure at one leaves
+// out those after it.
+void restoreSession(AudioSession& session)
+{
+    if (!session.setCategoryAmbient()) {
+        printLog("E/AudioEngine-inl (196): Fail to set audio session.");
+        return;
+    }
+    const int error = session.setActive();
+    if (error != 0) {
+        printLog("E/AudioEngine-inl (201): UIApplicationDidBecomeActiveNotification, AVAudioSession "
+                 "setActive fail, %d",
+                 error);
+        return;
+    }
+    session.makeContextCurrent(s_audioContext);
+}
+
+// A director that is already paused is not recorded anew: unless the pause was made here before,
+// it belongs to someone else.
+void pauseDirectorForInterruption()
+{
+    Director* director = Director::getInstance();
+    if (director->isPaused()) {
+        return;
+    }
+    director->pause();
+    s_directorPausedHere = true;
+}
+
+// Lifts only a pause made by pauseDirectorForInterruption.
+void liftDirectorPause()
+{
+    if (!s_directorPausedHere) {
+        return;
+    }
+    s_directorPausedHere = false;
+    Director* director = Director::getInstance();
+    if (director->isPaused()) {
+        printLog("D/AudioEngine-inl: UIApplicationDidBecomeActiveNotification, interruption is over, "
+                 "resume director.");
+        director->resume();
+    }
+}
 
 }  // namespace
 
@@ -40,17 +98,17 @@
 
 bool AudioEngineSessionHandler::isInterrupted()
 {
-    return s_interrupted;
+    return s_phase == InterruptionPhase::DropOnResign || s_phase == InterruptionPhase::ContextDropped;
 }
 
 bool AudioEngineSessionHandler::willResumeOnBecomingActive()
 {
-    return s_resumeOnBecomingActive;
+    return s_phase == InterruptionPhase::RestoreOnActivation;
 }
 
 bool AudioEngineSessionHandler::willPauseOnResignActive()
 {
-    return s_pauseOnResignActive;
+    return s_phase == InterruptionPhase::DropOnResign;
 }
 
 void* AudioEngineSessionHandler::getAudioContext()
@@ -81,16 +139,16 @@
 
 void AudioEngineSessionHandler::interruptionBegan()
 {
-    // Recorded before the active check, because didBecomeActive relies on it whichever branch is
-    // taken.
-    s_interrupted = true;
+    // Both branches replace the phase, which calls off a restore still waiting from an earlier
+    // interruption: the session cannot be taken back before this one ends.
     // While the application is in front it is about to resign; the context goes then.
     if (_session.isApplicationActive()) {
         printLog("D/AudioEngine-inl (143): AVAudioSessionInterruptionTypeBegan, application == "
                  "UIApplicationStateActive, pauseOnResignActive = true");
-        s_pauseOnResignActive = true;
-        return;
-    }
+        s_phase = InterruptionPhase::DropOnResign;
+        return;
+    }
+    s_phase = InterruptionPhase::ContextDropped;
     printLog("D/AudioEngine-inl (138): AVAudioSessionInterruptionTypeBegan, application != "
              "UIApplicationStateActive, alcMakeContextCurrent(nullptr)");
     _session.makeContextCurrent(nullptr);
@@ -98,15 +156,19 @@
 
 void AudioEngineSessionHandler::interruptionEnded()
 {
-    s_interrupted = false;
     // In the background the session cannot be taken back yet: that waits for becoming active.
     if (!_session.isApplicationActive()) {
         printLog("D/AudioEngine-inl (171): AVAudioSessionInterruptionTypeEnded, application != "
                  "UIApplicationStateActive, resumeOnBecomingActive = true");
         // Taken up by didBecomeActive, which then activates the session and restores the context
         // in place of this method.
-        s_resumeOnBecomingActive = true;
-        return;
+        s_phase = InterruptionPhase::RestoreOnActivation;
+        return;
+    }
+    // This also calls off a drop that no resign has used, so a later resign keeps the context. A
+    // restore that already waits for the activation goes on waiting.
+    if (isInterrupted()) {
+        s_phase = InterruptionPhase::Idle;
     }
     printLog("D/AudioEngine-inl (154): AVAudioSessionInterruptionTypeEnded, application == "
              "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)");
@@ -127,15 +189,17 @@
                  "resume it.");
         director->resume();
     }
+    // Nothing is left for a later activation to lift.
+    s_directorPausedHere = false;
 }
 
 void AudioEngineSessionHandler::willResignActive()
 {
     printLog("D/AudioEngine-inl (178): UIApplicationWillResignActiveNotification");
-    if (s_pauseOnResignActive) {
-        // Cleared on use, so one interruption drops the context at one resign and later resigns
+    if (s_phase == InterruptionPhase::DropOnResign) {
+        // Moved on at use, so one interruption drops the context at one resign and later resigns
         // leave it alone.
-        s_pauseOnResignActive = false;
+        s_phase = InterruptionPhase::ContextDropped;
         printLog("D/AudioEngine-inl (182): UIApplicationWillResignActiveNotification, "
                  "alcMakeContextCurrent(nullptr)");
         _session.makeContextCurrent(nullptr);
@@ -145,33 +209,25 @@
 void AudioEngineSessionHandler::didBecomeActive()
 {
     printLog("D/AudioEngine-inl (188): UIApplicationDidBecomeActiveNotification");
-    if (s_resumeOnBecomingActive) {
-        // Used up before the attempt, so a failure below is not tried again at the next activation
+    if (isInterrupted()) {
+        // The interruption goes on, as when it began in front, the application resigned and then
+        // came back before the end. The director waits until interruptionEnded resumes it, or until
+        // a later activation does when the end comes in the background.
+        printLog("D/AudioEngine-inl (208): Audio session is still interrupted, pause director!");
+        pauseDirectorForInterruption();
+        return;
+    }
+    if (s_phase == InterruptionPhase::RestoreOnActivation) {
+        // Used up before the attempt, so a failure is not tried again at the next activation
         // unless another interruption has ended in the background by then.
-        s_resumeOnBecomingActive = false;
+        s_phase = InterruptionPhase::Idle;
         printLog("D/AudioEngine-inl (192): UIApplicationDidBecomeActiveNotification, "
                  "alcMakeContextCurrent(s_ALContext)");
-        // The steps build on each other: category, then activation, then context. A failure at one
-        // leaves out those after it.
-        if (!_session.setCategoryAmbient()) {
-            printLog("E/AudioEngine-inl (196): Fail to set audio session.");
-            return;
-        }
-        const int error = _session.setActive();
-        if (error != 0) {
-            printLog("E/AudioEngine-inl (201): UIApplicationDidBecomeActiveNotification, AVAudioSession "
-                     "setActive fail, %d",
-                     error);
-        } else {
-            _session.makeContextCurrent(s_audioContext);
-        }
-    } else if (s_interrupted) {
-        // No resume is waiting and the interruption goes on, as when it began in front, the
-        // application resigned and then came back before the end. The director waits until
-        // interruptionEnded resumes it.
-        printLog("D/AudioEngine-inl (208): Audio session is still interrupted, pause director!");
-        Director::getInstance()->pause();
-    }
+        restoreSession(_session);
+    }
+    // The interruption is over even if the session could not be taken back: a game without sound is
+    // better than one that stays paused.
+    liftDirectorPause();
 }
 
 }  // namespace engine
